Single-line face text draws a combining circumflex by hand, because fonts lift that mark far above its letter at small sizes. A combining macron, as in the x̄ of a mean, is still left to the font and gets the same poor placement. It should be drawn by hand as a bar close above its letter, take no part in the width that decides shrinking, and match the circumflex in weight and colour. Where one letter carries several of these marks, they should stack upwards in text order instead of colliding. A single circumflex must look as it does now.

The text helper already knows that fonts cannot be trusted with small combining marks. The comment above `drawWithCircumflexes` says that they place the mark badly at small sizes and lift it far above its letter. The remedy covers exactly one code point, `kCombiningCircumflex`, which is U+0302. Any other mark goes into `bare` with the letters and is drawn by the font.

The macron, U+0304, is the obvious second case. A calculator that writes an estimate as a letter with a circumflex writes a mean as x̄, and that pair has no precomposed character, so the combining form is the usual way to spell it. `drawFittedText` draws key legends at small pixel sizes, which is where the placement problem shows. I have not checked which catalogue legends use a macron today, but the helper should treat the two marks alike.

There is a second flaw when the marks meet on one letter. For an x followed by a macron and then a circumflex, the present loop puts the x and the macron into `bare`. It then records `bare.size() - 1` for the circumflex, which is index 1, the macron itself. The chevron is therefore measured against the tight box of a lone macron instead of the letter. Two circumflexes on one letter record the same index twice, so both chevrons land on the same spot.

The width measurement has the same blind spot. `drawFittedText` removes only circumflexes before calling `horizontalAdvance`, so a macron is still measured. Most fonts probably give it no advance, but a fallback font may not, and then a legend shrinks for a mark that needs no room. Once the macron is drawn by hand, it has to leave the measured string too.

I considered composing the text to its normalised form and letting the font draw the result. That does nothing for x̄, which has no composed form, and for letters that do have one it hands the placement back to the font. Extending the existing hand drawing is the smaller and more consistent step. It also keeps the choice of marks in one predicate, `isHandDrawnMark`, which the detection, the stripping and the drawing all share, so they cannot disagree.

The collection loop now has to remember which mark it found as well as where. A small struct, `LetterMark`, holds the letter's index in `bare` and the code point. Because neither supported mark enters `bare` once a letter is there, an x with a macron and a circumflex yields two entries that both point at index 0. The function becomes `drawWithMarks`, since its old name would be wrong, and it sits in the anonymous namespace, so no caller outside is affected.

The shapes go into two helpers. `drawChevron` keeps the circumflex geometry: a half width of `max(glyph.width() * 0.38, 0.12 * em)` and a height of `0.2 * em`. `drawBar` spans the letter's ink width, with the same `0.12 * em` minimum on each side so that a bar over a narrow letter remains visible. It uses the pen already set on the painter, so weight and colour match the chevron without a second set of constants.

The bar needs one detail that the chevron does not. A horizontal line is centred on its coordinate, so drawing it at `bottom` would push half the stroke into the gap above the letter. I raise the line by half the pen width, which puts its lower edge exactly `0.1 * em` above the ink.

For stacking, each helper returns how high its mark reaches, and the loop starts the next mark on the same letter `0.1 * em` above that. When the letter index changes, the loop measures the new glyph and starts again from `glyph.top()`. The chevron reports half a pen width above its apex coordinate, because its stroke extends past that point. The order follows the text, so the first mark after the letter sits closest to it.

Take a lone circumflex on an x, with an em of 20, ink 10 wide and the ink's top at y = 30. The present lines give a half width of 3.8, the feet at y = 28 and the apex at y = 24. The new lines start from `glyph.top()`, subtract the same 2, and pass 28 to `drawChevron`, which computes the same 3.8 and 24. The single circumflex therefore keeps its geometry.

Now take the same x with a macron. Under the present lines `drawFittedText` finds no circumflex and hands both characters straight to `painter.drawText`, and the font alone decides where the bar goes. Under the new lines `bare` is just the x and there is one `LetterMark` at index 0. The half width is 5, and if the pen is 1.7 wide, the line runs at y = 27.15 and its upper edge is at 26.3. A circumflex following on the same letter then has its feet at 24.3 and its apex at 20.3, clear of the bar.

Some edges keep their present treatment. A mark with no letter before it still stays in the text for the font, and that now applies to the macron as well. A supported mark that follows some other combining character is still measured against that character, as the circumflex is today. I leave the combining overline, U+0305, to the font, because it is meant to join across neighbouring letters, which a bar per letter would break up. A tall stack may rise above the box on a tight legend, but that is still better than marks drawn through each other.

`drawFittedText` keeps its signature, and text with neither mark still goes straight to `painter.drawText` with the same flags. What callers will notice is limited to text with a macron, which is now drawn by hand and measured without the mark, and to letters that carry more than one mark. The file's opening comment names the old function and speaks only of circumflexes, so it has to follow.

A test can render into a `QImage` and compare regions. An x with a macron should leave the letter's own pixels as they are for a plain x, apart from the bar above. A letter with both marks should reach higher than a letter with either one alone, and swapping their order should change the picture. It is also worth checking that a macron does not alter the font size left on the painter when the bare text just fits the box, and that the painter's pen is the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers shared by the faces: colour conversion, pixel-sized fonts, single-line text
- * shrunk to fit with hand-drawn circumflexes, capsules, shortcut badges and latch outlines.
- * drawWithCircumflexes and paintShortcutBadge restore the painter's state after their work.
+ * shrunk to fit with hand-drawn circumflexes and macrons, capsules, shortcut badges and latch
+ * outlines.
+ * drawWithMarks and paintShortcutBadge restore the painter's state after their work.
  * drawFittedText leaves its fitted font set on the painter, and paintLatchMark leaves its pen and
  * brush set.
  */
@@ -48,15 +49,63 @@
 namespace {
 
 constexpr char16_t kCombiningCircumflex = 0x0302;
-
-// One line with its combining circumflexes drawn by hand over their letters:
-// fonts place the mark badly at small sizes, lifting it far above its letter.
-void drawWithCircumflexes(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment alignment) {
+constexpr char16_t kCombiningMacron = 0x0304;
+
+// The combining marks drawn by hand; any other mark is left to the font.
+bool isHandDrawnMark(QChar c) {
+    return c.unicode() == kCombiningCircumflex || c.unicode() == kCombiningMacron;
+}
+
+bool hasHandDrawnMark(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isHandDrawnMark);
+}
+
+QString withoutHandDrawnMarks(const QString& text) {
     QString bare;
-    std::vector<qsizetype> marked; // the letters of `bare` that carry a circumflex
+    for (const QChar c : text) {
+        if (!isHandDrawnMark(c)) bare += c;
+    }
+    return bare;
+}
+
+// A mark to draw over one letter.
+struct LetterMark {
+    qsizetype letter; // index of the letter in the text without its marks
+    char16_t mark;
+};
+
+// A circumflex over the letter whose ink fills `glyph`, its feet at `bottom`, in the painter's pen.
+// Returns the y its stroke reaches up to.
+double drawChevron(QPainter& painter, const QRectF& glyph, double bottom, double em) {
+    // The chevron is at least 0.12 em wide on each side and is 0.2 em tall.
+    const double half = std::max(glyph.width() * 0.38, 0.12 * em);
+    const double top = bottom - 0.2 * em;
+    const double centre = glyph.center().x();
+    painter.drawPolyline(QPolygonF{QPointF(centre - half, bottom), QPointF(centre, top), QPointF(centre + half, bottom)});
+    return top - painter.pen().widthF() / 2;
+}
+
+// A macron over the letter whose ink fills `glyph`, its lower edge at `bottom`, in the painter's pen.
+// Returns the y of its upper edge.
+double drawBar(QPainter& painter, const QRectF& glyph, double bottom, double em) {
+    // The bar is as wide as the letter's ink, and at least 0.12 em wide on each side.
+    const double half = std::max(glyph.width() / 2, 0.12 * em);
+    const double thickness = painter.pen().widthF();
+    const double centre = glyph.center().x();
+    // The stroke is centred on its line, so the line runs half a pen width above the lower edge.
+    const double y = bottom - thickness / 2;
+    painter.drawLine(QPointF(centre - half, y), QPointF(centre + half, y));
+    return bottom - thickness;
+}
+
+// One line with its combining circumflexes and macrons drawn by hand over their letters:
+// fonts place these marks badly at small sizes, lifting them far above their letters.
+void drawWithMarks(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment alignment) {
+    QString bare;
+    std::vector<LetterMark> marks; // in text order, so the marks of one letter are neighbours
     for (const QChar c : text) {
         // A mark with no letter before it stays in the text and is left to the font.
-        if (c.unicode() == kCombiningCircumflex && !bare.isEmpty()) marked.push_back(bare.size() - 1);
+        if (isHandDrawnMark(c) && !bare.isEmpty()) marks.push_back({bare.size() - 1, c.unicode()});
         else bare += c;
     }
     // The letters stand where they would without the marks.
@@ -75,16 +124,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const qsizetype i : marked) {
-        const double left = x + metrics.horizontalAdvance(bare.left(i));
-        const QRectF glyph = metrics.tightBoundingRect(bare.mid(i, 1)).translated(left, baseline);
-        // The chevron is at least 0.12 em wide on each side, sits 0.1 em above the letter's ink,
-        // and is 0.2 em tall.
-        const double half = std::max(glyph.width() * 0.38, 0.12 * em);
-        const double bottom = glyph.top() - 0.1 * em;
-        const double top = bottom - 0.2 * em;
-        const double centre = glyph.center().x();
-        painter.drawPolyline(QPolygonF{QPointF(centre - half, bottom), QPointF(centre, top), QPointF(centre + half, bottom)});
+    qsizetype letter = -1; // the letter whose marks are being drawn
+    QRectF glyph;          // its ink
+    double top = 0;        // how high its ink and the marks drawn so far reach
+    for (const LetterMark& m : marks) {
+        if (m.letter != letter) {
+            letter = m.letter;
+            const double left = x + metrics.horizontalAdvance(bare.left(letter));
+            glyph = metrics.tightBoundingRect(bare.mid(letter, 1)).translated(left, baseline);
+            top = glyph.top();
+        }
+        // Each mark sits 0.1 em above the letter's ink, or above the mark before it.
+        const double bottom = top - 0.1 * em;
+        top = m.mark == kCombiningMacron ? drawBar(painter, glyph, bottom, em)
+                                         : drawChevron(painter, glyph, bottom, em);
     }
     painter.restore();
 }
@@ -95,10 +148,9 @@
                     Qt::Alignment alignment) {
     // Nothing is drawn for empty text or a box with no width.
     if (text.isEmpty() || box.width() <= 0) return;
-    const bool marked = text.contains(QChar(kCombiningCircumflex));
+    const bool marked = hasHandDrawnMark(text);
     // A mark drawn by hand takes no room of its own.
-    const double width = QFontMetricsF(font).horizontalAdvance(marked ? QString(text).remove(QChar(kCombiningCircumflex))
-                                                                      : text);
+    const double width = QFontMetricsF(font).horizontalAdvance(marked ? withoutHandDrawnMarks(text) : text);
     // Shrinks only when the text is too wide, never below minScale, so it can still overflow: 120
     // px of text in a 90 px box scales by 0.75, taking a 12 px font to 9 px.
     if (width > box.width() && width > 0) {
@@ -106,7 +158,7 @@
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
     }
     painter.setFont(font);
-    if (marked) drawWithCircumflexes(painter, box, text, alignment);
+    if (marked) drawWithMarks(painter, box, text, alignment);
     else painter.drawText(box, static_cast<int>(alignment | Qt::TextSingleLine), text);
 }
 
